The change marks tests count the lamps of a step only where as many turn on as turn off, so a status bar that swapped the two numbers, or showed one of them twice, would still pass. Please cover trial steps whose on and off counts differ.

The label lampChanges reports a step as two numbers, the lamps turned on and the lamps turned off. The trial step checks use the falling glider, where the two numbers are equal: each step gives 点灯 +4 / 消灯 -4. With those values a swapped pair of arguments, or the on count used in both places, produces exactly the text that is expected. The check of the continuous run probably has the same blind spot, because it moves a glider by the life rule. I want a step whose text is right only when each number is in its own place.

A small board that does this is one lit lamp away from the edges, with three condition pages. Page 1 turns a lit lamp off, page 2 turns on a lamp that has a lit lamp above it, and page 3 turns on a lamp that has a lit lamp below it. With the lamp at column 3 of row 3, the first step turns that lamp off and turns on its neighbours in rows 2 and 4. The marks are one minus between two plus signs, and the text is 点灯 +2 / 消灯 -1. Swapped numbers would read +1 / -2 and fail, and the on count shown twice would read +2 / -2 and fail too.

A second step is worth a check as well. The lamps in rows 2 and 4 go off, and rows 1, 3 and 5 come on. Row 3 matches both page 2 and page 3, yet it is one lamp and must be counted once, so the text is 点灯 +3 / 消灯 -2. A label that kept the first step's numbers, or added the steps together, would fail here.

I considered removing page 3 and letting lamps fall off the bottom row, which would also make the counts unequal. That result depends on how the rule treats the board's edge, which is a separate matter, so I keep every lamp inside the board. I also avoid a step that changes nothing, because whether the label shows at all in that case is a different question. The three pages stay local to the new test, since no other check needs them, and the glider checks keep their expectations.

@@ -36,6 +36,7 @@
 
 private slots:
     void stepMarksItsChanges();
+    void countsTellOnFromOff();
     void nextEditTakesThemAway_data();
     void nextEditTakesThemAway();
     void movingBetweenPagesKeepsThem();
@@ -58,6 +59,26 @@
     w.f.click("Command13");  // the next step marks its own changes
     QCOMPARE(w.marks(), QStringList({"........", ".-......", ".+-.....", "--......", "+++.....",
                                      "........", "........", "........"}));
+}
+
+// The falling glider switches as many lamps on as off; here the two counts differ. A lit lamp
+// goes off (page 1), the lamps under it (page 2) and over it (page 3) come on.
+void TestChangeMarks::countsTellOnFromOff() {
+    ExplainWindow w;
+    Project project = normalProject({{1, kCentreOn, Action::Off},
+                                     {2, "*#*******", Action::On},
+                                     {3, "*******#*", Action::On}},
+                                    {"........", "........", "........", "...#....",
+                                     "........", "........", "........", "........"});
+    project.pageCount = 3;
+    w.load(project);
+    w.f.trigger("showChanges");
+    w.f.click("Command13");
+    QCOMPARE(w.marks(), QStringList({"........", "........", "...+....", "...-....", "...+....",
+                                     "........", "........", "........"}));
+    QCOMPARE(w.text("lampChanges"), QStringLiteral("点灯 +2 / 消灯 -1"));
+    w.f.click("Command13");  // the lamp between the two comes on once, though two pages match
+    QCOMPARE(w.text("lampChanges"), QStringLiteral("点灯 +3 / 消灯 -2"));
 }
 
 void TestChangeMarks::nextEditTakesThemAway_data() {
